A `Profile` copied while a batch is open stays tied to that batch after the batch has ended. Writes made through the copy are then reported as written, yet they never reach the settings file. Its reads show the batch's view instead of the file, even when the commit failed, and a new batch opened on the copy writes nothing. Once the batch has ended, such a copy should read and write the file like any other profile, and batches on it should work. While the batch is open, copies should keep sharing it as they do today.

A `Profile` holds its open batch as a shared pointer, `batch_`, and both `WithDocument` and `ApplyIf` decide what to do by asking whether that pointer is set. `Commit` clears the pointer, but only in `profile_`, the one profile that the `Batch` was opened on. A copy made in the meantime has its own `batch_` pointing to the same `OpenBatch`, and nothing ever clears that one.

The write side is the serious part. In `ApplyIf`, a set `batch_` means that the changes are appended to `batch_->changes` and the result is `Outcome::kWritten`. That is right while somebody is still going to commit the batch. After `Commit` has run, nobody will, so the copy collects changes in an object that no one will write to the file and tells its caller that they succeeded. Silent loss reported as success is the worst answer a settings class can give.

Take a file in which `Format` in section `Settings` is 1. A batch is opened on `settings`, `copy` is made from `settings`, `settings` sets `Format` to 2, and the batch commits. The file now says 2. Then `copy` applies a change that sets `Format` to 3. Under the present lines `ApplyIf` finds `batch_` set, appends the change and returns `kWritten`, and the file still says 2. Under the new lines the ended batch is passed over, the call goes on to the ordinary write, and the file says 3.

Reads go wrong in the same way. If the batch was read while it was open, `batch_->document` is loaded, and the copy answers from it from then on. Suppose another program sets `Format` to 4 after the commit: the copy still gives 2, where the new lines load the file and give 4. A failed commit is worse. The file keeps 1, but the copy goes on giving 2, a value that was never stored.

The third symptom is in the `Batch` constructor, which computes `outermost_` as `!profile.batch_`. On a copy with a left-over pointer this is false, so the new batch believes that it sits inside another one. Its `Commit` returns true at the `!outermost_` check and writes nothing. The advice to put related writes in one batch therefore does not help a copy in this state.

The cause is that a set pointer is taken to mean an open batch, and those are two different facts. The `OpenBatch` object is the one thing belonging to the batch that all the copies have in common, so it is the right place to record that the batch has ended. `Commit` can set that once, and every copy learns of it without having to be found or told.

One alternative is a copy constructor that leaves `batch_` behind. It would have to be declared in the class, and it would also change what happens while the batch is open: today a copy sees the batch's pending writes and adds to them, and code may rely on that. Another is to have copies hold a weak pointer. That is again a change to the class, and the profile that the batch was opened on would need different treatment from its copies. A flag in the shared object needs neither.

I do not want to test the flag separately in three places, because the next function that looks at `batch_` would probably forget it. So `OpenBatch` gets a static function, `Of`, which returns the batch that a profile goes through now, or null when the profile has none or only points to an ended one. `WithDocument`, `ApplyIf` and the `Batch` constructor all ask it. As a nested type, `OpenBatch` may use the private members of `Profile`, so this works without new declarations in the class.

With that in place, the handling of the two fields belongs in `OpenBatch` too. At present `WithDocument` does the lazy load and the replay, while `ApplyIf` keeps the loaded document current, and a comment in the first explains the duty of the second. `View` and `Record` put both halves side by side and make the fields private. The behaviour while a batch is open does not change: the file is loaded at the first read, recorded changes are replayed once, and later changes go to both the list and the document.

`End` sets the flag, drops the document and hands over the collected changes. Moving them out is safe because `Of` never returns an ended batch, so no later `View` or `Record` can arrive through it. It also means that a long-lived copy holds on to an empty object and not to a whole parsed file. `Commit` still detaches the pointer from its own profile, since there is no reason to keep it there.

Order matters in `Commit`. The argument of `Apply` is evaluated before the call, so the batch has ended before the write starts. Anything that runs during the write and uses a copy already gets the file and not the finished batch. The result is also the same for a commit that succeeds and one that fails: in both cases the batch is over, and only `written_` tells them apart. `Preferences` returns the result of `Commit` to its own caller, so that meaning must stay as it is.

A batch opened on a copy while the first batch is still open remains an inner one, and its `Commit` still returns true and leaves the writing to the outermost. If the outermost ends first, later writes through the copy go straight to the file and return their own result, which is better than being dropped. A `Batch` opened on the copy after that finds nothing open, becomes outermost and replaces the old pointer with a fresh `OpenBatch`.

The condition passed to `ApplyIf` needs care, because `UnitCatalogue` switches on its outcome. Inside an open batch the condition still sees the batch's view, and a refusal still records nothing. After the batch has ended, a copy's condition is no longer checked against the old view but takes the path outside a batch, where the old bytes are parsed and checked as part of the store's update. Moving a profile away, or assigning to it, while a `Batch` refers to it is a separate misuse that I leave alone.

A test should copy a profile inside a batch, commit, write through the copy and read the value back through a fresh `Profile` on the same file. A second should read through the copy before the commit, change the file by other means afterwards and expect the new value. A third should open a batch on the copy after the first has ended and check that its commit reaches the file. One more should pin what stays: while the batch is open, a write through the copy is seen by the original and goes out with the batch's commit.

@@ -4,7 +4,8 @@
  * the file. Every write is built as a ProfileChanges and goes through ApplyIf. Inside a batch,
  * ApplyIf appends to the batch; otherwise a store Update parses the old bytes, checks the
  * condition and returns the new text. An outermost Batch installs the shared OpenBatch, and Commit
- * detaches it and applies all the collected changes with one Apply.
+ * ends it, detaches it and applies all the collected changes with one Apply. Copies of a profile
+ * share its OpenBatch only until it ends; after that they read and write the file itself.
  */
 #include "platform/Profile.h"
 
@@ -25,12 +26,48 @@
 
 }  // namespace
 
-// Changes are collected from the start, but the document is loaded only when the batch is first
-// read.
+// What one outermost Batch collects, and the view that reads get meanwhile. Copying a profile
+// copies its pointer to this object, so a copy made while the batch is open shares the batch and
+// can still point here after it has ended. Changes recorded then would never be written, so
+// everything that looks for a batch asks Of, which passes over an ended one.
 struct Profile::OpenBatch {
-  ProfileChanges changes;
-  // The file with the changes applied, once something has been read.
-  std::optional<IniDocument> document;
+ public:
+  // The batch that the profile's reads and writes go through now. Null when the profile has none,
+  // or only points to one that has ended.
+  static OpenBatch* Of(const Profile& profile) {
+    OpenBatch* const batch = profile.batch_.get();
+    return batch && !batch->ended_ ? batch : nullptr;
+  }
+
+  // The file with the changes applied. Changes are collected from the start, but the file is
+  // loaded only here: the first call replays every change recorded so far, and from then on
+  // Record keeps the document current.
+  const IniDocument& View(const Profile& profile) {
+    if (!document_) {
+      document_ = profile.Load();
+      changes_.ApplyTo(*document_);
+    }
+    return *document_;
+  }
+
+  // Adds the changes to the batch, and to the view if it has been loaded.
+  void Record(const ProfileChanges& changes) {
+    changes_.Append(changes);
+    if (document_) changes.ApplyTo(*document_);
+  }
+
+  // Ends the batch for every profile that shares it and hands over the collected changes. The
+  // document is dropped, so a copy that lives on does not keep it in memory.
+  ProfileChanges End() {
+    ended_ = true;
+    document_.reset();
+    return std::move(changes_);
+  }
+
+ private:
+  ProfileChanges changes_;
+  std::optional<IniDocument> document_;
+  bool ended_ = false;
 };
 
 IniDocument Profile::Load() const {
@@ -48,16 +85,8 @@
 template <typename Read>
 auto Profile::WithDocument(Read read) const {
   if (snapshot_) return read(*snapshot_);
-  if (batch_) {
-    // The first read loads the file and replays every change recorded so far; from then on ApplyIf
-    // keeps this copy current.
-    if (!batch_->document) {
-      batch_->document = Load();
-      batch_->changes.ApplyTo(*batch_->document);
-    }
-    return read(*batch_->document);
-  }
-  // With no snapshot and no batch, every read loads and parses the file again.
+  if (OpenBatch* const batch = OpenBatch::Of(*this)) return read(batch->View(*this));
+  // With no snapshot and no open batch, every read loads and parses the file again.
   const IniDocument document = Load();
   return read(document);
 }
@@ -85,12 +114,11 @@
 Profile::Outcome Profile::ApplyIf(const ProfileChanges& changes, const Condition& admit) {
   // Fails without calling the problem handler, because no file was touched.
   if (file_.empty() || snapshot_) return Outcome::kFailed;
-  if (batch_) {
+  if (OpenBatch* const batch = OpenBatch::Of(*this)) {
     // The condition sees the batch's view, and checking it loads that view if it has not been read
     // yet.
-    if (admit && !WithDocument(admit)) return Outcome::kRefused;
-    batch_->changes.Append(changes);
-    if (batch_->document) changes.ApplyTo(*batch_->document);
+    if (admit && !admit(batch->View(*this))) return Outcome::kRefused;
+    batch->Record(changes);
     return Outcome::kWritten;
   }
   // There is nothing to write and nothing to check, so the file is not opened.
@@ -129,8 +157,10 @@
   return change.DeleteKey(section, key) && Apply(change);
 }
 
-// A batch opened while another is open is not outermost and adds to the existing OpenBatch.
-Profile::Batch::Batch(Profile& profile) : profile_(profile), outermost_(!profile.batch_) {
+// A batch opened while another is open is not outermost and adds to the existing OpenBatch. One
+// that has ended, which a copied profile can still point to, does not count and is replaced.
+Profile::Batch::Batch(Profile& profile)
+    : profile_(profile), outermost_(!OpenBatch::Of(profile)) {
   if (outermost_) profile_.batch_ = std::make_shared<OpenBatch>();
 }
 
@@ -139,11 +169,12 @@
   if (!open_) return written_;
   open_ = false;
   if (!outermost_) return true;
-  // The batch is detached before Apply; otherwise Apply would append the changes to the batch
-  // itself and never write the file.
+  // The batch is detached and ended before Apply runs; otherwise Apply would record the changes in
+  // the batch itself and never write the file. Ending it also releases the copies of the profile
+  // that share it, whether or not the write succeeds.
   const std::shared_ptr<OpenBatch> batch = std::move(profile_.batch_);
   profile_.batch_.reset();
-  written_ = profile_.Apply(batch->changes);
+  written_ = profile_.Apply(batch->End());
   return written_;
 }
 
